The shared focus window assumes its installations end in the reverse order of their making. If an earlier one ends first, the later one stops being installed, and a destroyed one can be put back afterwards. The later one should stay in force, and the wrong order should be logged.

Each Installation stores the one it replaced in m_previous, and its destructor assigns m_previous to installedFocusWindow unconditionally. That is correct only when the object being destroyed is the latest one. The comment beside the variable says that installations nest like a stack, but the destructor does not check it. Replacing an owning pointer's Installation with a newly made one is enough to break the order, because the new object is constructed before the old one is destroyed.

Take installation A, made when nothing is installed, and then B, so B's m_previous is A. If A is destroyed first, the present destructor sets installedFocusWindow to null although B is alive, and defaultFocusWindow then stops the program with qFatal. When B is destroyed later, installedFocusWindow becomes a pointer to the destroyed A, and the next request goes through it. With the new destructor, A sees that it is not the installed one, logs that, and sets B's m_previous to null. B stays installed, and its own destruction leaves nothing installed.

Stopping with qFatal in the destructor is the other option, since defaultFocusWindow already does so for a missing installation. I prefer to recover, because the pointers hold all that is needed to do it correctly: following m_previous from installedFocusWindow reaches every live Installation, provided each destructor takes its own object out of that chain. A log line still tells the developer about the wrong order. Only clearing a dangling pointer would not be enough, because B would still lose its place when A goes.

Destruction in the expected order takes the same assignment as today and logs nothing. With three installations, destroying the middle one links the third to the first, so the first comes back when the third ends. A test should pin down both cases: with two, defaultFocusWindow still returns B's window after A is gone; with three, it returns the first one's window at the end. The two comments in ZRFocusWindow.cpp that describe the restoring have to mention the new case as well.

@@ -34,8 +34,9 @@
 // Screens count as touched by a frame only where the frame reaches more than this into them.
 constexpr double TouchInset = 1.0;
 
-// The latest live Installation. Each one puts itself here and restores the one it replaced when it
-// is destroyed, so installations nest like a stack.
+// The latest live Installation. Each one puts itself here and restores the one before it when it is
+// destroyed, so installations nest like a stack. One destroyed out of turn only leaves the chain:
+// the latest stays installed, and no m_previous points to a destroyed one.
 ZRFocusWindow::Installation* installedFocusWindow = nullptr;
 
 } // namespace
@@ -48,14 +49,25 @@
     return installedFocusWindow->focusWindow();
 }
 
-// Becomes the installed one and keeps the one it replaced, which the destructor puts back.
+// Becomes the installed one and keeps the one it replaced, which the destructor puts back if this is
+// still the installed one then.
 ZRFocusWindow::Installation::Installation(const UserDefaults& defaults, RunLoop& mainRunLoop,
                                           Screens& screens)
     : m_defaults(defaults), m_mainRunLoop(mainRunLoop), m_screens(screens),
       m_previous(std::exchange(installedFocusWindow, this)) {}
 
 ZRFocusWindow::Installation::~Installation() {
-    installedFocusWindow = m_previous;
+    if (installedFocusWindow == this) {
+        installedFocusWindow = m_previous;
+        return;
+    }
+    // A later one is still installed and stays so. The one that would have put this one back gets the
+    // one before this instead.
+    ZRLog("focus window installation destroyed before a later one");
+    for (Installation* later = installedFocusWindow; later; later = later->m_previous) {
+        if (later->m_previous == this)
+            later->m_previous = m_previous;
+    }
 }
 
 ZRFocusWindow& ZRFocusWindow::Installation::focusWindow() {
